When offering a call at several devices fails part-way, for instance because memory runs out, the offers already made stay behind. The handler returns false, yet earlier devices still show an offered call, and an outside caller's made-up call stays in proceeding with nothing coming of it. This affects paging groups as well as ordinary, group, outside and list offers. An event that fails this way should take back the calls it made itself and leave offers from earlier events alone. An offer that cannot join the link of the earlier offers should count as such a failure too.

The helpers that offer a call at more than one device all work in a loop: make the offered call, post it, join it to the caller's link, go on to the next device. By the time a later device fails, the telephony service has already heard about the offers at the earlier ones. The handler's false return tells the dispatcher that the event was refused, but nothing undoes those earlier offers.

The present code does know that a failed offer must be given back. When JoinOffer returns null, AcceptAt, AcceptAtGroup, AcceptFromOutside and Redistribute each call WithdrawOffer on n. That covers exactly one call, the one that could not be linked. Offers from previous passes of the same loop are not touched, and the branches where OfferAt returns null simply return false.

DialPaging shows it most plainly. Take a paging group of three members where OfferAt returns null for the third. Today the first two members keep calls in LINECALLSTATE_OFFERING, the link has no counted list because GiveList is never reached, and the function returns false. If all three offers succeed and GiveList then fails for lack of memory, all three offers remain.

AcceptAt has the same hole with a single device. After the offer is joined, a connection whose identity starts with 0xFF needs a one-device list. If that GiveList fails, the function returns false and the offer stays in place, although the link lacks the list it was supposed to wait with. AcceptFromOutside adds another leftover: it makes the outside party's own call first and reports it as dialling and proceeding. When a link then fails, that call is left in proceeding with nothing to clear it.

There is also a quieter failure. ShareLink ignores a false result from SetLink, and JoinOffer returns shared regardless, so the loop treats the device as offered while its call carries no link. DialPaging discards the result of SetLink in the same way. WithdrawOffer's own comment says that no offered call should be left without a link to its caller, so I make both cases ordinary failures.

One option is to repeat a clearing loop at every failing return. There are many such returns, and each helper would need its own vector of offers. It would also not help RunAccept, where each key is offered by a separate AcceptAt call and an earlier call's offer is out of reach by the time a later one fails. What is needed is one record per event that every helper writes to.

So I introduce a small class, EventCalls, and give AcceptContext a member of that type. JoinOffer is the natural place to register an offer, since the accept helpers pass each new offer through it, and it registers n before it tries the link. The helpers can then just return false. RunAccept and RunAcceptFor pass the outcome to Settle, which keeps the calls on success and clears them on failure.

I considered letting a destructor do the withdrawal. Handlers run inside a fault guard whose jump skips destructors, so it would give no protection after a fault, and clearing a call posts events to the telephony service, which I prefer to see at an explicit point in the code. An explicit Settle also returns the outcome it was given, so it fits straight into the existing return statements.

The record should not hold raw addresses. The pool keeps freed blocks and hands them out again for the same size class, so an address noted earlier could belong to another call if the first one was released in between. I keep the block serial and look it up with FindBlock when withdrawing. A call that is gone, or already idle, is skipped, so idle is not reported a second time.

Order matters in the outside case. The caller's call is registered first and its offers afterwards. Settle walks the record backwards, so the offers go to idle before the caller does. With two alerted keys where the second JoinOffer returns null, today the second offer is withdrawn, the first stays offered and the caller stays in proceeding. With the new code the second offer, the first offer and then the caller are cleared, and the handler still returns false.

DialPaging keeps its own local record, because its offers belong to a single calling call. The counted list it attaches to the link consists of a count followed by (serial, key) pairs, which is just what the record holds, so the separate offered vector can go and the record builds the bytes. Two offers still give 4 + 16 = 20 bytes in the same host order, so whatever reads that list sees the same layout.

Redistribute needs some care, because it runs for a caller that already has a link and offers. Only calls made by this event enter the record, so offers that an earlier event placed on oldLink are not withdrawn. For SameDestination, link starts out as oldLink, which means JoinOffer can serve both branches, and its shared path does what the direct ShareLink call did. For Diverted, a failed run probably leaves the caller attached to the link that CreateCallLink made for it. I do not try to reattach oldLink here, and how clearing treats such a link should still be checked.

Withdrawing everything is better than keeping the devices that worked. In AcceptAtGroup, AcceptFromOutside and Redistribute the caller gets its LINECALLINFOSTATE_RELATEDCALLID notice only after the loop completes, so a half-finished distribution there is inconsistent from its side. It also does not lose the call for good: the connection handling already goes through RunAcceptFor to make an offer for an answer that arrived without one. RunAcceptFor's signature and results stay as they are for its caller, which returns false when it fails.

A test should make an allocation fail at the last member of a paging group and at the second key of an ordinary offer, then check that the earlier devices no longer have a call in LINECALLSTATE_OFFERING and that the handler returns false. Another should fail a link in the outside case and check that the offers go idle before the caller. A third should place an offer, send an extended list that fails on a newcomer, and check that the first offer survives. The success paths need their posted sequence compared too, since none of it should move.

@@ -82,14 +82,63 @@
   CallCleared(owner, call, LINECALLSTATE_IDLE, 0);
 }
 
-// Joins a further offered call to a link made for an earlier one.
-void ShareLink(CallLink* link, CallRecord* call, uint32_t key) {
+// The calls one event makes, in the order it makes them. An event that fails part-way takes them
+// back, so no device keeps an offer of a distribution that was given up.
+class EventCalls {
+ public:
+  explicit EventCalls(CVN2448Driver& owner) : owner_(owner) {}
+
+  // Notes a call made at key. The block serial is kept rather than the address, because the pool
+  // hands freed blocks out again and the address could then name another call.
+  void Add(const CallRecord* call, uint32_t key) { made_.push_back({BlockSerial(call), key}); }
+
+  // Ends the record: the calls stay when done is true and are cleared otherwise. Returns done.
+  // There is no destructor that does this, since a fault in a handler skips destructors.
+  bool Settle(bool done) {
+    if (!done) {
+      // Newest first, so a calling side made before its offers is cleared after them.
+      for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+        auto* call = static_cast<CallRecord*>(FindBlock(it->serial));
+        // A call that is gone or idle already has nothing left to take back.
+        if (ValidCall(call) && StateOf(call) != LINECALLSTATE_IDLE) {
+          CallCleared(owner_, call, LINECALLSTATE_IDLE, 0);
+        }
+      }
+    }
+    made_.clear();
+    return done;
+  }
+
+  // The calls as a counted list (kListCounted): a count, then (call serial, key) pairs.
+  std::vector<uint8_t> CountedList() const {
+    // For example, two calls give 4 + 16 = 20 bytes, each number taking four bytes in host order.
+    std::vector<uint8_t> counted(4 + 8 * made_.size());
+    const auto count = static_cast<uint32_t>(made_.size());
+    std::memcpy(counted.data(), &count, 4);
+    for (size_t i = 0; i < made_.size(); ++i) {
+      std::memcpy(counted.data() + 4 + 8 * i, &made_[i].serial, 4);
+      std::memcpy(counted.data() + 8 + 8 * i, &made_[i].key, 4);
+    }
+    return counted;
+  }
+
+ private:
+  struct MadeCall {
+    uint32_t serial;
+    uint32_t key;
+  };
+  CVN2448Driver& owner_;
+  std::vector<MadeCall> made_;
+};
+
+// Joins a further offered call to a link made for an earlier one; false when it cannot be joined.
+bool ShareLink(CallLink* link, CallRecord* call, uint32_t key) {
   // The link records the call as its B side only when SetLink attaches it. A failed attach leaves
   // the link's earlier B call in place.
-  if (SetLink(call, link)) {
-    link->pCallB = call;
-    link->dwKeyB = key;
-  }
+  if (!SetLink(call, link)) return false;
+  link->pCallB = call;
+  link->dwKeyB = key;
+  return true;
 }
 
 // Replaces a link's list with a copy of list, linked to it; false without memory.
@@ -247,40 +296,30 @@
   PostCall(owner, d, LINE_CALLINFO, LINECALLINFOSTATE_REASON, 0, 0);
   CallLink* link = nullptr;
   CallRecord* first = nullptr;
-  std::vector<std::pair<CallRecord*, uint32_t>> offered;
+  EventCalls calls(owner);
   // The first offer creates the link with the calling call. Later offers join it with SetLink,
-  // copy the called text from the first offer, and refresh their caller identity.
+  // copy the called text from the first offer, and refresh their caller identity. A failure at any
+  // member takes back the offers at the members before it.
   for (uint32_t member : groupKeys) {
     CallRecord* n = OfferAt(owner, member, 0, key >> 16);
-    if (n == nullptr) return false;
+    if (n == nullptr) return calls.Settle(false);
+    calls.Add(n, member);
     if (link == nullptr) {
       link = CreateCallLink(owner, d, n, {}, subKind);
-      if (link == nullptr) {
-        WithdrawOffer(owner, n);
-        return false;
-      }
+      if (link == nullptr) return calls.Settle(false);
       first = n;
     } else {
-      SetLink(n, link);
+      if (!SetLink(n, link)) return calls.Settle(false);
       CopyIdText(first, n, IdPart::Called);
       CopyIdText(first, n, IdPart::CalledName);
       RefreshPartyId(owner, n, key >> 16, key & 0xFFFF, PartySide::Caller, false, subKind);
     }
-    offered.emplace_back(n, member);
-  }
-  // The link names every offered call: a count, then (call, key) pairs.
-  std::vector<uint8_t> counted(4 + 8 * offered.size());
-  // For example, two offers give 4 + 16 = 20 bytes: the count, then each offered call's block
-  // serial and its member key, four bytes each in host order.
-  const auto count = static_cast<uint32_t>(offered.size());
-  std::memcpy(counted.data(), &count, 4);
-  for (size_t i = 0; i < offered.size(); ++i) {
-    const uint32_t serial = BlockSerial(offered[i].first);
-    std::memcpy(counted.data() + 4 + 8 * i, &serial, 4);
-    std::memcpy(counted.data() + 8 + 8 * i, &offered[i].second, 4);
-  }
-  // The counted form makes MembersOf ignore this list, so member-based clearing never walks it.
-  if (link == nullptr || !GiveList(link, counted, kListCounted)) return false;
+  }
+  // The link names every offered call. The counted form makes MembersOf ignore this list, so
+  // member-based clearing never walks it.
+  if (link == nullptr || !GiveList(link, calls.CountedList(), kListCounted)) {
+    return calls.Settle(false);
+  }
   // The calling call becomes the link's A side only after the list is in place.
   link->pCallA = d;
   link->dwKeyA = key;
@@ -371,6 +410,9 @@
   // Any nonzero value marks the offer as a reminder recall, and a value of 3 also keeps a
   // transferring caller's old partner.
   uint32_t recall = 0;
+  // The calls made for this event. RunAccept and RunAcceptFor settle them with the outcome, so the
+  // helpers only return false when they fail.
+  EventCalls calls{owner};
 };
 
 bool SameIdentity(const CallLink* link, const AcceptContext& a) {
@@ -392,16 +434,17 @@
                                   : 0;
 }
 
-// A link for offered call n: shared with earlier offers, or made now.
+// A link for offered call n: shared with earlier offers, or made now. Null when n cannot be joined.
 CallLink* JoinOffer(AcceptContext& a, CallRecord* caller, CallRecord* n, uint32_t nKey,
                     CallLink* shared, std::span<const uint8_t> deviceList) {
+  // Noted before the link is tried, so an offer that cannot be joined is taken back as well.
+  a.calls.Add(n, nKey);
   // A shared link is reused only if its block still checks as readable and it has not been
   // released. Otherwise a new link is made carrying deviceList, and the event's identity is stored
   // in it.
   if (shared != nullptr && IsBadBlock(shared, sizeof(CallLink)) == 0 &&
       shared->dwLinkType != kLinkReleased) {
-    ShareLink(shared, n, nKey);
-    return shared;
+    return ShareLink(shared, n, nKey) ? shared : nullptr;
   }
   CallLink* link = CreateCallLink(a.owner, caller, n, deviceList, 0);
   if (link == nullptr) {
@@ -434,10 +477,7 @@
   CallRecord* n = OfferAt(a.owner, key, LINECALLREASON_REDIRECT, callerLine);
   if (n == nullptr) return false;
   PostCall(a.owner, n, LINE_CALLINFO, LINECALLINFOSTATE_REASON, 0, 0);
-  if (JoinOffer(a, caller, n, key, nullptr, {}) == nullptr) {
-    WithdrawOffer(a.owner, n);
-    return false;
-  }
+  if (JoinOffer(a, caller, n, key, nullptr, {}) == nullptr) return false;
   CallCleared(a.owner, queueCall, LINECALLSTATE_IDLE, 0);
   PostCall(a.owner, caller, LINE_CALLINFO, LINECALLINFOSTATE_RELATEDCALLID, 0, 0);
   return true;
@@ -597,12 +637,10 @@
   PostCall(owner, n, LINE_CALLSTATE, LINECALLSTATE_OFFERING, 0, LINEMEDIAMODE_INTERACTIVEVOICE);
   if (transferred) PostCall(owner, n, LINE_CALLINFO, LINECALLINFOSTATE_REASON, 0, 0);
   SetProgress(owner, 5);
-  // The offer is posted before it is linked, and a failed link withdraws it again.
+  // The offer is posted before it is linked. When the link or its list fails, settling the event
+  // withdraws the offer again, together with the offers at earlier devices.
   CallLink* link = JoinOffer(a, caller, n, key, shared, deviceList);
-  if (link == nullptr) {
-    WithdrawOffer(owner, n);
-    return false;
-  }
+  if (link == nullptr) return false;
   // Only a newly made link takes the single-device list. A shared link keeps the list its first
   // member gave it.
   if (link != shared && a.hasIdentity && a.identity[0] == 0xFF) {
@@ -678,10 +716,7 @@
     // The first JoinOffer makes the link, and later ones share it through ShareLink. Each later
     // offer becomes the B side in turn.
     link = JoinOffer(a, caller, n, key, link, {});
-    if (link == nullptr) {
-      WithdrawOffer(owner, n);
-      return false;
-    }
+    if (link == nullptr) return false;
   }
   PostCall(owner, caller, LINE_CALLINFO, LINECALLINFOSTATE_RELATEDCALLID, 0, 0);
   return true;
@@ -708,6 +743,8 @@
   // dialling and proceeding before the offers are made.
   CallRecord* caller = NewCall(owner, from, LINECALLSTATE_DIALTONE);
   if (caller == nullptr) return false;
+  // This side exists only for the offers below, so it goes with them when one of them fails.
+  a.calls.Add(caller, from);
   InfoOf(caller)->dwReason = LINECALLREASON_REMINDER;
   AnnounceCall(owner, caller);
   PostCall(owner, caller, LINE_CALLSTATE, LINECALLSTATE_DIALTONE, LINEDIALTONEMODE_NORMAL,
@@ -730,10 +767,7 @@
     RefreshCallStatus(owner, n);
     PostCall(owner, n, LINE_CALLSTATE, LINECALLSTATE_OFFERING, 0, LINEMEDIAMODE_INTERACTIVEVOICE);
     link = JoinOffer(a, caller, n, key, link, {});
-    if (link == nullptr) {
-      WithdrawOffer(owner, n);
-      return false;
-    }
+    if (link == nullptr) return false;
   }
   PostCall(owner, caller, LINE_CALLINFO, LINECALLINFOSTATE_RELATEDCALLID, 0, 0);
   // Ringback is reported only after each offer has been linked.
@@ -775,15 +809,10 @@
     }
     CallRecord* n = OfferAt(owner, member, LINECALLREASON_REDIRECT, callerKey >> 16);
     if (n == nullptr) return false;
-    if (how == Redistribution::SameDestination) {
-      ShareLink(link, n, member);
-    } else {
-      link = JoinOffer(a, caller, n, member, link, a.alerted);
-      if (link == nullptr) {
-        WithdrawOffer(owner, n);
-        return false;
-      }
-    }
+    // For SameDestination link is oldLink from the start, so the newcomers share it. A failure
+    // takes back only the offers made here, not those that oldLink already had.
+    link = JoinOffer(a, caller, n, member, link, a.alerted);
+    if (link == nullptr) return false;
     // Each new offer gets the caller's identity and reports caller id and reason.
     RefreshPartyId(owner, n, callerKey >> 16, callerKey & 0xFFFF, PartySide::Caller, false, 0);
     n->bCallerIdReported = 1;
@@ -1124,15 +1153,15 @@
   // caller to AcceptFromOutside, and kind 14 to AcceptAtList. Anything else becomes a plain offer
   // at each alerted key.
   if (alertedKind == kParamDisa || alertedKind == kParamBv || QueueParty(a.alerted, 1, 4)) {
-    return AcceptAtGroup(a);
-  }
-  if (QueueParty(a.calling, 0, 0)) return AcceptFromOutside(a);
-  if (alertedKind == 14) return AcceptAtList(a);
+    return a.calls.Settle(AcceptAtGroup(a));
+  }
+  if (QueueParty(a.calling, 0, 0)) return a.calls.Settle(AcceptFromOutside(a));
+  if (alertedKind == 14) return a.calls.Settle(AcceptAtList(a));
   const std::vector<uint32_t> keys = KeysOf(owner, a.alerted);
   if (keys.empty()) return false;
   for (uint32_t key : keys) {
-    // A failure at one key stops the remaining keys.
-    if (!AcceptAt(a, key, -1, nullptr, {}, nullptr)) return false;
+    // A failure at one key stops the remaining keys and takes back the offers at the earlier ones.
+    if (!AcceptAt(a, key, -1, nullptr, {}, nullptr)) return a.calls.Settle(false);
   }
   return true;
 }
@@ -1150,7 +1179,7 @@
     a.hasIdentity = true;
     MakePartyIdentity(owner, a.connection, a.identity);
   }
-  return AcceptAt(a, key, 0, shared, {}, nullptr, caller);
+  return a.calls.Settle(AcceptAt(a, key, 0, shared, {}, nullptr, caller));
 }
 
 }  // namespace qrvn::provider
